Some key events reach hostKeyCode with no physical key: the code is empty or "Unidentified", and only the key name says what was pressed. On-screen keyboards are a typical source. Today such an "a", "S" or "7" comes out as KEY_OEM, so letters and digits cannot be told apart, and "F5" comes out as NO_KEY. These events should give the host's own codes for the letters A to Z in either case, the digits 0 to 9 and F1 to F12, so that shortcuts work. Events that do name a physical key must give the same codes as now.

hostKeyCode recognises letters, digits, the keypad and the function keys from code alone. The key name is consulted afterwards, first against NAMED_KEYS and then through typedCharacter, which only decides between KEY_OEM and NO_KEY. That works as long as the browser says which physical key was pressed. When code is empty or "Unidentified", every test on code fails, and a plain letter falls through to the last line as if it were punctuation.

The loss matters most with Control held. translateMessage queues MSG_CHAR only when Control is not held, so for Control with a letter the key-down code is the only thing that tells the program which letter it was. If every letter arrives as KEY_OEM, which is 186, Control+S and Control+C are the same event. Plain typing probably still works, because the character travels separately through typedCharacter, so the fault would show up only in shortcuts and in code that compares key codes.

The simplest remedy would be to look at the key name whenever code gives no result. I decide against that, because it would also change events that do name a physical key. On a French layout, for example, the key with code "Semicolon" types "m" and gives KEY_OEM today. The header promises that letters and digits go by the physical key, and I want that rule to hold wherever there is a physical key to go by. So the key name decides only when code is empty or equals "Unidentified", the value the DOM defines for a key it cannot identify.

This makes two separate questions, so I split them into two helpers. codeByPosition takes over the existing tests on code with their bounds unchanged, and codeByMeaning answers for the key name. hostKeyCode picks one of them and, if the answer is NO_KEY, goes on to NAMED_KEYS and the KEY_OEM fallback as before. The function keys are spelled the same in code and in key, so both helpers share functionKeyCode. Checking them after the keypad table instead of before it makes no difference, because no keypad name starts with "F".

Take an empty code with key "s". At present no test on code matches, NAMED_KEYS has no "s", and the one-character name yields KEY_OEM, 186. With the change, codeByMeaning returns KEY_A plus 18, which is 83, the upper-case character code that keys.h prescribes. For "Unidentified" with "F5" the present result is NO_KEY, because the name is neither in the table nor a single character. The new result is KEY_F1 plus 4, which is 116.

Both cases of a letter have to map to the same code. The back-end calls hostKeyCode for key-up as well as key-down, so a letter pressed as "A" and released as "a" must not look like two different keys to isKeyDown. Digits have no such pairing: a shifted digit arrives as a symbol such as "!", and which digit that belongs to depends on the layout. I leave symbols at KEY_OEM rather than guess. A "7" from a keypad that sends no code becomes the ordinary digit 55, since nothing in the event mentions the keypad.

The remaining events without a code keep their results. "Enter", "ArrowLeft" and " " get NO_KEY from codeByMeaning and are then found in NAMED_KEYS. "F" alone is a letter, because the one-character branch runs before functionKeyCode, and "F13" lies outside the range and still ends as NO_KEY. The range tests on the character are plain ASCII comparisons, so an accented Latin-1 letter matches none of them and stays KEY_OEM, whether char is signed or not.

Tests should pin "a", "A", "7", "F1" and "F12" with both an empty and an "Unidentified" code, then "!", "F13" and "Enter" as results that do not move. One case with code "KeyQ" and key "a" should still give 'Q', which guards the rule that a named physical key wins. It still has to be checked that no existing case expects KEY_OEM for a letter without a code. The header's declarations need no change.

@@ -1,4 +1,6 @@
 // key_map.cpp: DOM key names onto the host's key codes.
+//
+// An event that names no physical key goes by its key name alone.
 #include "host/web/key_map.h"
 
 #include "host/host.h"
@@ -28,6 +30,9 @@
     {"NumpadEnter", KEY_RETURN},
 };
 
+// The DOM's code for a key it cannot identify; an empty code means the same.
+constexpr std::string_view UNIDENTIFIED = "Unidentified";
+
 // The number after prefix in name, when name is prefix and then 1 to 2 digits.
 int numberAfter(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix) || name.size() == prefix.size() || name.size() > prefix.size() + 2) return -1;
@@ -39,15 +44,40 @@
     return value;
 }
 
+// F1 to F12, which the DOM's code and key spell alike, or NO_KEY.
+int functionKeyCode(std::string_view name) {
+    const int f = numberAfter(name, "F");
+    return f >= 1 && f <= 12 ? KEY_F1 + f - 1 : NO_KEY;
+}
+
+// The host's code for a physical key, or NO_KEY for one that goes by its name.
+int codeByPosition(std::string_view code) {
+    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return code[3];
+    if (const int digit = numberAfter(code, "Digit"); digit >= 0 && digit <= 9) return KEY_0 + digit;
+    if (const int digit = numberAfter(code, "Numpad"); digit >= 0 && digit <= 9) return KEY_NUMPAD0 + digit;
+    for (const KeyPair& pair : KEYPAD_KEYS)
+        if (pair.name == code) return pair.hostKey;
+    return functionKeyCode(code);
+}
+
+// The same for an event without a physical key: the letter (in either case,
+// so key-down and key-up agree), digit or function key that key names.
+int codeByMeaning(std::string_view key) {
+    if (key.size() == 1) {
+        const char c = key[0];
+        if (c >= 'a' && c <= 'z') return KEY_A + (c - 'a');
+        if (c >= 'A' && c <= 'Z') return KEY_A + (c - 'A');
+        if (c >= '0' && c <= '9') return KEY_0 + (c - '0');
+    }
+    return functionKeyCode(key);
+}
+
 }  // namespace
 
 int hostKeyCode(std::string_view code, std::string_view key) {
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return code[3];
-    if (const int digit = numberAfter(code, "Digit"); digit >= 0 && digit <= 9) return KEY_0 + digit;
-    if (const int digit = numberAfter(code, "Numpad"); digit >= 0 && digit <= 9) return KEY_NUMPAD0 + digit;
-    if (const int f = numberAfter(code, "F"); f >= 1 && f <= 12) return KEY_F1 + f - 1;
-    for (const KeyPair& pair : KEYPAD_KEYS)
-        if (pair.name == code) return pair.hostKey;
+    const bool identified = !code.empty() && code != UNIDENTIFIED;
+    const int hostKey = identified ? codeByPosition(code) : codeByMeaning(key);
+    if (hostKey != NO_KEY) return hostKey;
     for (const KeyPair& pair : NAMED_KEYS)
         if (pair.name == key) return pair.hostKey;
     return typedCharacter(key) != NO_CHARACTER ? KEY_OEM : NO_KEY;
